The prompt tests check that the carried embedding parses to finite numbers with no all-zero row, but they do not check that these are the numbers stored in the file. A cache that mixed up the tokens would pass. No test loads a valid replacement file either, and no test shows that a cache recovers after a failed load. Please extend the tests so that they compare the carried embedding with its stored bytes, check a valid replacement file value by value, and confirm that a cache which has failed still loads once its bytes are valid.

The checks on the parsed embedding are currently plausibility checks. They ask that every element is finite and that no row is all zero, and they compare the position ids exactly. None of them relates the floats in `embeds` to the bytes they come from. The ids are fixed by a simple rule, so an exact comparison is easy there, but the embeddings are the part that carries the prompt, and they get the weaker treatment.

Suppose the parser returned the tokens in reverse order. Every element would still be finite, and every row would still have a nonzero entry, because reordering rows changes neither property. The ids would match too, since they depend only on the token index. The present checks would therefore accept a wrong prompt. Inpainting would then be conditioned on the wrong input without any test failing, and this is the error I most want these tests to catch.

For the embedded file I can build the expected tensor directly from the bytes. The data begins at byte 96, after 8 length bytes and 88 header bytes, and the tensor has 1 × 512 × 7680 floats of 4 bytes, which is 15,728,640 bytes. I copy that range into a fresh F32 tensor and compare it with `embeds` using `at::equal`. Before the copy, the test asserts that the buffer holds exactly 96 bytes plus the tensor's own size, so `memcpy` cannot run past the end. The finite check stays ahead of the comparison, and this matters because a NaN would make `at::equal` return false even for identical bytes.

This comparison relies on the embedded numbers, and I would rather not assume that every build carries the same ones. `PromptCache` also has a constructor over other bytes, so a second test can supply a file whose contents I choose. I fill a prompt of the carried shape with consecutive integers starting at 0. There are 3,932,160 of them, well below 2^24, so F32 represents each one exactly and no two elements are equal. An exact comparison is then fair, and any misplaced element shows up.

With that file, element [0, 0, 0] must be 0, element [0, 1, 0] must be 7680, and the last element must be 3,932,159. If the rows came back reversed, element [0, 0, 0] would be 3,924,480 and `at::equal` would fail. A prompt filled with ones would not do, because every permutation of it is the same tensor. The same test also compares the ids, since a replacement file should get the same positions as the embedded one. I move the construction of the expected ids into a small helper so that both tests share one definition.

The other gap concerns failures. The test named `ReplacementFilesFailAndLeaveTheCacheEmpty` makes a promise about the state after a failure, but its last case only passes 40 bytes of 0xff and expects `broken.get()` to fail. A cache that stored its first error and returned it forever would satisfy that line just as well. Calling `get()` again on the same bad bytes would not separate the two behaviours, because a fresh parse and a remembered error look alike from outside.

What does separate them is a cache whose bytes become valid between two calls. `PromptCache` keeps a span over bytes that must outlive it and parses on the first call that finds it empty, so a test can overwrite the buffer in place after the failure. The span's length is fixed, so the invalid file and the valid one must have the same size. I use `prompt_embedx` as the wrong name because it is exactly as long as `prompt_embeds`, which should make the two headers equally long. The test asserts equal sizes before it copies anything, so a change in the writer cannot turn the copy into an overflow.

On that buffer the first `get()` must fail, because there is no tensor called `prompt_embeds`. After the copy, the second `get()` must succeed and return the numbered prompt. A cache that remembered the failure would return an error on the second call, and `ASSERT_TRUE` would report its text. I do not pin the message of the first failure here, because the test is about what happens afterwards. It is a separate test, so that a failure in it points straight at recovery.

I considered checking a few sampled elements instead of whole tensors, but a sample needs an argument about which errors it catches, while `at::equal` needs none and the tensors take only about 15 MB each. The new code uses `std::copy`, fixed-width integers, spans and vectors, so I include their standard headers directly. The existing finite, nonzero-row and id checks keep their meaning.

@@ -1,8 +1,12 @@
 // The fixed prompt embedding: the bytes the executable carries, and the cache
 // that parses them once and shares the result.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <ATen/ATen.h>
 #include <gtest/gtest.h>
@@ -13,6 +17,19 @@
 
 namespace velumi::ml::flux2_klein {
 namespace {
+
+// A prompt of the carried shape whose elements count up from 0. All 3,932,160 of them lie below
+// 2^24, so F32 holds each exactly and no two are equal: a misplaced element cannot go unnoticed.
+at::Tensor numbered_prompt() {
+  return at::arange(512 * 7680, at::kFloat).reshape({1, 512, 7680});
+}
+
+// Token j gets the position (0, 0, 0, j), so the last column runs from 0 to 511.
+at::Tensor expected_position_ids() {
+  at::Tensor ids = at::zeros({1, 512, 4});
+  ids.select(2, 3).copy_(at::arange(512, at::kFloat));
+  return ids;
+}
 
 TEST(Flux2Prompt, EmbeddedBytesHaveTheCarriedLayout) {
   std::span<const std::uint8_t> bytes = embedded_prompt_bytes();
@@ -47,10 +64,24 @@
   EXPECT_TRUE(at::all(at::isfinite(embeds)).item<bool>());
   EXPECT_TRUE(at::all(embeds.abs().amax(-1) > 0).item<bool>());  // no row is all zero
 
-  at::Tensor expected_ids = at::zeros({1, 512, 4});
-  // Token j gets the position (0, 0, 0, j), so the last column runs from 0 to 511.
-  expected_ids.select(2, 3).copy_(at::arange(512, at::kFloat));
-  EXPECT_TRUE(at::equal((*first)->ids, expected_ids));
+  // The tensor data begins at byte 96, after 8 length bytes and 88 header bytes.
+  std::span<const std::uint8_t> bytes = embedded_prompt_bytes();
+  at::Tensor carried = at::empty({1, 512, 7680}, at::kFloat);
+  ASSERT_EQ(bytes.size(), 96 + carried.nbytes());
+  std::memcpy(carried.data_ptr<float>(), bytes.data() + 96, carried.nbytes());
+  EXPECT_TRUE(at::equal(embeds, carried));
+
+  EXPECT_TRUE(at::equal((*first)->ids, expected_position_ids()));
+}
+
+TEST(Flux2Prompt, ValidReplacementFileGivesItsOwnValues) {
+  const at::Tensor prompt = numbered_prompt();
+  const auto bytes = testing::encode_safetensors({testing::tensor_bytes("prompt_embeds", prompt)});
+  PromptCache cache(ComputeDevice::cpu(), bytes);
+  auto result = cache.get();
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_TRUE(at::equal((*result)->embeds, prompt));
+  EXPECT_TRUE(at::equal((*result)->ids, expected_position_ids()));
 }
 
 TEST(Flux2Prompt, ReplacementFilesFailAndLeaveTheCacheEmpty) {
@@ -81,5 +112,20 @@
   EXPECT_FALSE(broken.get());
 }
 
+TEST(Flux2Prompt, CacheLoadsOnceItsBytesAreValid) {
+  const at::Tensor prompt = numbered_prompt();
+  // The wrong name is as long as the right one, so both files have the same size and the valid one
+  // can overwrite the other in the buffer that the cache reads.
+  auto bytes = testing::encode_safetensors({testing::tensor_bytes("prompt_embedx", prompt)});
+  const auto valid = testing::encode_safetensors({testing::tensor_bytes("prompt_embeds", prompt)});
+  ASSERT_EQ(bytes.size(), valid.size());
+  PromptCache cache(ComputeDevice::cpu(), bytes);
+  ASSERT_FALSE(cache.get());
+  std::copy(valid.begin(), valid.end(), bytes.begin());
+  auto result = cache.get();  // a remembered failure would come back here
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_TRUE(at::equal((*result)->embeds, prompt));
+}
+
 }  // namespace
 }  // namespace velumi::ml::flux2_klein
